The hardware id tests can pass without checking what they promise. Any two USB ids are excused from the containment check, even when they belong to different products. A named id that lost its prefix would escape the checks for named ids. The simulated-device test passes when devices are missing, and it never checks that loading the same scenario again gives the same ids, or that made-up ids stay apart when one selection id begins another. Ids are matched by containment, so please make these tests fail in such cases, without loosening any current check.

The ids matter because of how they are used: the program matches hardware ids by containment, so an id that occurs inside another device's id picks the wrong device, and an empty id matches every device. The tests are meant to guard exactly that property. Reading them closely, I find several places where a check is skipped or runs over nothing, and the test still reports success.

The clearest fault is the exemption in the pairwise loop. Its comment speaks of two USB ids of the same product, but `sameUsbProduct` only asks whether both ids begin with "USB". Vendor and product never enter the comparison. Today the list holds product 0348 of vendor 0b0e twice, once with interface 0, so the mistake does no harm yet. As soon as a second product is in the list, its pairs are silently excused.

An example shows the effect. Suppose `usbHardwareId` stopped padding, so that products "34" and "3480" gave `USB\VID_0B0E&PID_34` and `USB\VID_0B0E&PID_3480`. The first occurs inside the second, which is the failure the test exists for. Under the present condition both begin with "USB", `sameUsbProduct` is true and `occursInside` is never called. When the product part is compared instead, the two differ, the pair is checked and the test fails. With correct padding the ids end in `PID_0034` and `PID_3480`, neither contains the other, and the test passes.

To compare products I take the head of a USB id at the fixed length of `USB\VID_0000&PID_0000`. That is enough because the builder always gives four digits for each number, with the interface and serial only after them. Ids that are not USB give an empty string, and an empty head never counts as the same product, so two PCI ids or two named ids cannot fall into the exemption. An id that is too short, as in the unpadded example, is returned whole by `substr`, which still leaves it different from the longer one.

Dropping the exemption altogether is not an option. `USB\VID_0B0E&PID_0348` occurs inside the same id with `&MI_00` behind it by design, and that pair would fail for no good reason. The corrected condition alone would also change nothing for the present list, so I add the products "34" and "3480", and for PCI the device "a17" next to "a170". These are the numbers that would nest if padding were lost.

The second fault is how the loop recognises a named id. It looks at whether the id itself begins with `SRV\` or `SIM\`, so the result under test decides whether it gets tested. If `namedHardwareId` returned `vPiDvid\` for the name "vPiDvid", without the prefix, `named` would be false and neither `hasProductKey` nor the '&' check would run on it. The named ids are all pushed before the bus ids, so I remember how many there are and go by position. The same broken id then fails two ways: its first backslash is at index 7 instead of 3, and it holds both marks.

Going by position also lets me state the closing backslash directly. The rule for named ids is that the name part is escaped and a single backslash ends it. Both prefixes have their backslash at index 3, so the next one, searched from index 4, must be the last character. The empty name fits as well, since its id is the prefix followed directly by the closing backslash. Until now this rule is tested directly only for the plain names `ci`, `ci_speakers` and `spk`, and otherwise indirectly, through containment against whichever other names happen to be in the list.

The third fault is in the simulated-device test. It loops over whatever `devices(kind)` returns and checks each id for emptiness, so a kind that returns no devices passes with no iteration at all. The parsed scenario has one speaker and one microphone, and the late camera makes three devices. If the microphone disappeared, the present loop would check two ids and succeed. Comparing the count with `scenario.devices.size() + 1` makes it two against three, which fails. The expression suits the built-in scenario too, because `load` returning true means every statement was applied, and one more device is plugged afterwards.

Repeatability has no check at all in that loop. An id drawn from a process-wide counter would be non-empty and pass, yet it would change on the next load, and whatever refers to a device by its id would lose it. I therefore run each scenario through two fresh backends and compare the complete lists of ids. The lists follow the reporting order of `devices`, kind by kind, which I expect to be stable because a default falls back to the first device of its kind. This covers two loads within one process, not two separate processes, which seems a fair limit for a unit test.

The ids the backend makes up should also meet the containment rule, not just the ids built directly in the other test. The parsed scenario suits this well, because its selection ids `spk` and `spk_mic` already nest. I plug a camera called `spk_mic_cam` into the last backend, so that a late device takes part, and check the three ids against one another. I also assert that there are three of them, so this check cannot run over an empty list either.

I do not apply the containment check to the built-in scenario. Its USB headset is deliberately seen as a speaker and a microphone that share one hardware id, so equal ids are correct there. The built-in speakers and microphone may also have related ids, which I would have to check first. For that scenario the count, the non-empty ids and the repeat comparison are what can safely be expected.

Since the pairwise comparison is now needed in both tests, it becomes a helper with the product exemption inside it, so the two uses cannot drift apart. Collecting the ids of a backend is shared in the same way, and the check for an empty id moves there together with its message naming the selection id. `std::size_t` now appears in a helper, so I include `<cstddef>` for it. The opening comment speaks of two helpers and of named ids only, so it has to follow.

None of this touches the builders or the backend, and I expect every new check to hold with them as they stand. The expectations rest on the documented form of the ids: padded numbers, an escaped name and one closing backslash. The existing checks for empty ids, for '&' and for the product marks stay, and they now apply to every id they were written for.

@@ -1,9 +1,11 @@
 /*
  * Tests the hardware id builders in three ways. It checks how USB, PCI and Bluetooth input and bus
  * paths are normalised or refused when malformed. It checks that named ids never occur inside
- * other ids and never carry '&' or both "VID" and "PID". It checks that every simulated device
- * gets a non-empty id, whether it comes from the built-in scenario, a parsed scenario file or a
- * late plug. The two helpers restate the matching rules the ids are checked against.
+ * other ids, nor do bus ids of different products, and that named ids never carry '&', a '\'
+ * inside the name part or both "VID" and "PID". It checks that every simulated device gets a
+ * non-empty id, the same on every load, whether it comes from the built-in scenario, a parsed
+ * scenario file or a late plug. The helpers restate the matching rules the ids are checked
+ * against and collect the ids a backend reports.
  */
 #include "velk/HardwareIds.h"
 
@@ -12,6 +14,7 @@
 #include "velk/Scenario.h"
 #include "velk/SimulatedBackend.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     // Only the presence of both marks anywhere is checked, not their order, so the unescaped name
     // "vPiDvid" would fail.
     return upper.find("VID") != std::string::npos && upper.find("PID") != std::string::npos;
+}
+
+// The "USB\VID_xxxx&PID_yyyy" head of a USB id, without interface and serial; empty for any
+// other id.
+std::string usbProduct(const std::string& id) {
+    // rfind with start 0 tests only whether the id begins with the prefix.
+    if (id.rfind("USB\\", 0) != 0) return {};
+    return id.substr(0, std::string("USB\\VID_0000&PID_0000").size());
+}
+void expectNoIdInsideAnother(const std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string product = usbProduct(ids[i]);
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            // Two USB ids of the same product differ only in the interface part, so one contains
+            // the other by design and the pair is skipped.
+            if (!product.empty() && product == usbProduct(ids[j])) continue;
+            EXPECT_FALSE(occursInside(ids[i], ids[j])) << ids[i] << " and " << ids[j];
+        }
+    }
+}
+// The ids of all devices of the backend, kind by kind, each checked to be non-empty.
+std::vector<std::string> reportedIds(SimulatedBackend& backend) {
+    std::vector<std::string> ids;
+    for (int kind : {DEVICE_KIND_PLAYBACK, DEVICE_KIND_RECORDING, DEVICE_KIND_CAPTURE})
+        for (const auto& device : backend.devices(kind)) {
+            EXPECT_FALSE(device->getHardwareId().empty()) << device->getSelectionId();
+            ids.push_back(device->getHardwareId());
+        }
+    return ids;
 }
 
 TEST(HardwareIds, BusFormsAndTheirMalformedInput) {
@@ -78,8 +110,13 @@
     std::vector<std::string> ids;
     for (const auto& name : names) ids.push_back(namedHardwareId("SRV\\", name));
     ids.push_back(namedHardwareId("SIM\\", "ci"));
+    const std::size_t namedCount = ids.size();
     ids.push_back(usbHardwareId("0b0e", "0348"));
     ids.push_back(usbHardwareId("0b0e", "0348", 0));
+    // Different products whose numbers would occur inside each other if they were not padded.
+    ids.push_back(usbHardwareId("0b0e", "34"));
+    ids.push_back(usbHardwareId("0b0e", "3480"));
+    ids.push_back(pciHardwareId("8086", "a17"));
     ids.push_back(pciHardwareId("8086", "a170"));
     ids.push_back(bluetoothHardwareId("00:1b:66:aa:bb:cc"));
 
@@ -87,21 +124,16 @@
     EXPECT_EQ(namedHardwareId("SRV\\", "ci_speakers"), "SRV\\ci_speakers\\");
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_FALSE(ids[i].empty());
-        // rfind with start 0 tests only whether the id begins with the prefix.
-        const bool named = ids[i].rfind("SRV\\", 0) == 0 || ids[i].rfind("SIM\\", 0) == 0;
-        if (named) {
+        // The named ids come first; going by position also catches one that lost its prefix.
+        if (i < namedCount) {
+            // Both prefixes have their '\' at index 3, and the next one has to end the id.
+            EXPECT_EQ(ids[i].find('\\'), 3u) << ids[i];
+            EXPECT_EQ(ids[i].find('\\', 4), ids[i].size() - 1) << ids[i];
             EXPECT_FALSE(hasProductKey(ids[i])) << ids[i];
             EXPECT_EQ(ids[i].find('&'), std::string::npos) << ids[i] << ": '&' would cut it like an interface";
         }
-        for (std::size_t j = i + 1; j < ids.size(); ++j) {
-            // Two USB ids of the same product differ only in the interface part, so one contains
-            // the other by design and the pair is skipped.
-            const bool sameUsbProduct = ids[i].rfind("USB", 0) == 0 && ids[j].rfind("USB", 0) == 0;
-            if (!sameUsbProduct) {
-                EXPECT_FALSE(occursInside(ids[i], ids[j])) << ids[i] << " and " << ids[j];
-            }
-        }
     }
+    expectNoIdInsideAnother(ids);
 }
 
 // The simulated devices, the built-in scenario's and those a scenario file leaves without an
@@ -112,22 +144,37 @@
     // The scenario gives no hardware ids, so the backend has to make them up.
     ASSERT_TRUE(parseScenario("device playback sel=spk\ndevice recording sel=spk_mic\n", file, error)) << error;
     for (const Scenario& scenario : {builtInDefaultScenario(), file}) {
-        SimulatedBackend backend;
-        ASSERT_TRUE(backend.load(scenario));
-        // Plugged after loading and without an id, to cover devices that arrive later.
-        SimulatedDevice late;
-        late.kind = DEVICE_KIND_CAPTURE;
-        late.selectionId = "late-cam";
-        ASSERT_TRUE(backend.plug(late));
-        for (int kind : {DEVICE_KIND_PLAYBACK, DEVICE_KIND_RECORDING, DEVICE_KIND_CAPTURE})
-            for (const auto& device : backend.devices(kind))
-                EXPECT_FALSE(device->getHardwareId().empty()) << device->getSelectionId();
+        std::vector<std::string> firstRun;
+        for (int run = 0; run < 2; ++run) {
+            SimulatedBackend backend;
+            ASSERT_TRUE(backend.load(scenario));
+            // Plugged after loading and without an id, to cover devices that arrive later.
+            SimulatedDevice late;
+            late.kind = DEVICE_KIND_CAPTURE;
+            late.selectionId = "late-cam";
+            ASSERT_TRUE(backend.plug(late));
+            const std::vector<std::string> ids = reportedIds(backend);
+            // Without the count, a backend that reports too few devices would pass.
+            EXPECT_EQ(ids.size(), scenario.devices.size() + 1);
+            if (run == 0)
+                firstRun = ids;
+            else
+                EXPECT_EQ(ids, firstRun);
+        }
     }
     SimulatedBackend backend;
     ASSERT_TRUE(backend.load(file));
     ASSERT_EQ(backend.devices(DEVICE_KIND_PLAYBACK).size(), 1u);
     // A named id is built from the "SIM\" prefix and the selection id, ending in a backslash.
     EXPECT_EQ(backend.devices(DEVICE_KIND_PLAYBACK).front()->getHardwareId(), "SIM\\spk\\");
+    // Each selection id begins the next one: spk, spk_mic and a camera plugged later.
+    SimulatedDevice late;
+    late.kind = DEVICE_KIND_CAPTURE;
+    late.selectionId = "spk_mic_cam";
+    ASSERT_TRUE(backend.plug(late));
+    const std::vector<std::string> ids = reportedIds(backend);
+    ASSERT_EQ(ids.size(), 3u);
+    expectNoIdInsideAnother(ids);
 }
 
 }  // namespace
